The vehicle tests leave part of the drive train contract unchecked. Nothing exercises the tyre friction and engine torque curves, and axle pairing is not tried on either side of its 0.3 m limit, on a run of close wheels or on three axles. On the slope the car only ever faces uphill, and only the handbrake is applied. Please cover these cases. Also cover a car with no driven wheels, one with only its front wheels driven, a steering limit other than the default, and static or plain bodies that still list wheels. A regression in any of these should fail a test.

The drive train rules that do not depend on the physics library sit behind four functions: `vehicle_axles`, `longitudinal_friction`, `lateral_friction` and `engine_torque_fraction`. The test file imports only `vehicle_axles` from `kvo::world_physics`. If somebody moved a friction peak or the engine's best speed, probably only a driving test with wide limits would have a chance of noticing, and its failure would not say which curve had changed.

The header gives exact points for the three curves. Longitudinal friction rises to 1.2 at 6 % slip and is 1.0 from 20 % on. Lateral friction is 1.2 at 3 degrees and 1.0 from 20 degrees on. Engine torque runs through (0, 0.8), (0.66, 1.0) and (1.0, 0.8), and it is 0 above 1. All three share one form: a climb to a peak, then a fall to a last point. One table with a function pointer per row therefore serves them all.

I check the peak and the last point to 1e-6, and between them I check only direction. Twenty intervals on the way up must not fall, and twenty on the way down must not rise. The header does not say how the curves are interpolated, so pinning a midpoint value would turn an assumption into a requirement. For the same reason I pass no negative slip, and I leave out the friction value at zero slip.

The behaviour beyond the last point differs between the curves, so it gets separate lines. Both tyre curves stay at 1.0, which I check at a slip of 1 and at 90 degrees. The engine curve drops to 0, which I check at 1.01. The engine also has a stated value at standstill, 0.8, and that matters because a car pulls away from there.

Axle pairing already has a table, so new rows are the natural form. In the rows around the end of that table, the driven wheels are either alone or, in the equal-easts row, 0.1 m apart in north. That is far from the limit of 0.3 m. A row with one gap of 0.25 m and one of 0.35 m brackets the limit. I avoid a gap of exactly 0.3, because a sum or difference of decimals can land on either side of it.

A second row holds three wheels at norths 0, 0.2 and 0.4. Each neighbour is within the limit, so the order of pairing decides the result. By the header's rule the first wheel takes the second, which gives `{0, 1}`, and the third stands alone as `{2, -1}`. An implementation that paired from the north end, or that grouped the whole run, would return something else. No present row near there catches that.

The third row has six wheels listed from north to south with the right wheel first. The expected axles are `{5, 4}`, `{3, 2}` and `{1, 0}`, so both the sort by north and the choice of the left wheel have to reverse the input. It also gives three axles, and the loop's existing expectation of one over the number of axles then asks for a third of the torque each.

The slope test runs three cases on a 10 % grade, and in all of them the car faces uphill. Its drive call passes 0 for the brake and varies only the handbrake. A foot brake that failed to hold a standing car would pass there. I add a brake value to the case structure, and a case with no handbrake wheels, brake 1 and handbrake 0. The foot brake has 1500 N m on each of four wheels of 0.33 m radius, about 18 kN at the ground. The slope pulls a 1,200 kg car with roughly 1.2 kN, so the existing 0.01 m limit is a fair one.

The other addition there is a car turned half around, with the rotation `{0, 0, 0, 1}` about the down axis. The handbrake wheels are the rear ones, so they now sit on the uphill side, and the handbrake still has to hold the car. With the handbrake off the car has to roll. The measured distance is start minus current north, so it stays positive downhill whichever way the car faces, and that arithmetic needs no change.

The two directions also allow a check on the sign of the rolling rate. `BodyPose` documents it as positive when rolling forward. In the present "released" case the car moves more than 2 m backwards, yet the branch looks only at the distance. A rate reported without its sign would pass. With the new lines, each wheel must report a negative rate for the uphill car and a positive one for the downhill car. I copy the pose into a local first, because looping over the wheels of a temporary optional would leave a dangling reference.

The wheel flags need a test of their own. The shared `car` builder marks all four wheels as driven, so I change the specification in the test and leave the builder alone. With no wheel driven, full throttle is stored as `{1, 0, 0, 0}`, but the car may not move more than 0.1 m in five seconds. With only the front wheels driven, it has to cover more than 2 m. That distance needs an average acceleration of just 0.16 m/s², so the limit does not depend on gearing or wheel slip.

The same test sets `steer_max_deg` to 20 instead of the default 35. After one step with full steering, the front wheels must stand at 20 degrees, about 0.349 rad, and the rear ones at 0. If the code ignored the field and used the default, the front wheels would report about 0.611 rad and the check would fail. I use full input only, since the header does not spell out the angle at partial input.

Wheels in a description count only when `has_vehicle` is true and the mode is 0. I cover a static body, and a dynamic body whose `has_vehicle` is false. Each replaces a real car under the same id, so a vehicle left behind by the old body would show up as stored driver input or reported wheels. The final height tells the two apart: the static body stays at -0.8. The plain box, 0.5 m in half height, comes to rest near -0.5, where a car on its wheels would stand higher.

I considered a full-reverse case with a throttle of -1. The interface clamps throttle to that range, but it does not say what a negative value does to the gearbox, so I would be guessing at the contract. Rolling backwards on the slope covers the negative rolling rate without that guess. The existing slope cases keep their inputs and limits. The opening comment of the file and the comment on which way the car faces both change, because the tests now reach further than those comments say.

@@ -1,5 +1,6 @@
-// Wheeled vehicles: axle pairing, driving, steering, braking, the handbrake
-// on a slope and the wheel states the poses report.
+// Wheeled vehicles: axle pairing, the tyre and engine curves, driving,
+// steering, braking, both brakes on a slope, descriptions that make no
+// vehicle and the wheel states the poses report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace bwt;
+using kvo::world_physics::engine_torque_fraction;
+using kvo::world_physics::lateral_friction;
+using kvo::world_physics::longitudinal_friction;
 using kvo::world_physics::vehicle_axles;
 
 BodyWorld::WheelSpec wheel(double n, double e, bool drive = true) {
@@ -37,6 +41,15 @@
         {"equal easts: the later is left", {wheel(0, 0), wheel(0.1, 0)}, {{1, 0}}},
         {"undriven wheels stay out", {wheel(0, 0, false), wheel(3, 0), wheel(3, 1, false)}, {{1, -1}}},
         {"none driven", {wheel(0, 0, false)}, {}},
+        {"0.25 apart pairs, 0.35 does not",
+         {wheel(0, -0.5), wheel(0.25, 0.5), wheel(2, -0.5), wheel(2.35, 0.5)},
+         {{0, 1}, {2, -1}, {3, -1}}},
+        {"a run of close wheels pairs from the south",
+         {wheel(0, -0.5), wheel(0.2, 0.5), wheel(0.4, -0.5)},
+         {{0, 1}, {2, -1}}},
+        {"three axles, listed north to south and right first",
+         {wheel(3, 0.8), wheel(3, -0.8), wheel(0, 0.8), wheel(0, -0.8), wheel(-3, 0.8), wheel(-3, -0.8)},
+         {{5, 4}, {3, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +63,38 @@
             EXPECT_DOUBLE_EQ(axles[i].torque_ratio, 1.0 / static_cast<double>(axles.size()));
         }
     }
+}
+
+// Each curve climbs to a peak and falls to its last point. Between those points only the direction
+// is checked, not the values.
+TEST(VehicleCurves, PeaksEndsAndDirection) {
+    struct Case {
+        const char* name;
+        double (*curve)(double);
+        double peak_at, peak;
+        double end_at, end;
+    };
+    const Case cases[] = {
+        {"longitudinal friction", longitudinal_friction, 0.06, 1.2, 0.2, 1.0},
+        {"lateral friction", lateral_friction, 3.0, 1.2, 20.0, 1.0},
+        {"engine torque", engine_torque_fraction, 0.66, 1.0, 1.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.curve(c.peak_at), c.peak, 1e-6);
+        EXPECT_NEAR(c.curve(c.end_at), c.end, 1e-6);
+        const double fall = c.end_at - c.peak_at;
+        for (int i = 0; i < 20; ++i) {
+            const double a = i / 20.0, b = (i + 1) / 20.0;
+            EXPECT_LE(c.curve(a * c.peak_at), c.curve(b * c.peak_at) + 1e-6) << i;
+            EXPECT_GE(c.curve(c.peak_at + a * fall), c.curve(c.peak_at + b * fall) - 1e-6) << i;
+        }
+    }
+    // Past the last point the tyres keep their grip, while the engine gives nothing.
+    EXPECT_NEAR(longitudinal_friction(1.0), 1.0, 1e-6);
+    EXPECT_NEAR(lateral_friction(90.0), 1.0, 1e-6);
+    EXPECT_NEAR(engine_torque_fraction(0.0), 0.8, 1e-6);
+    EXPECT_EQ(engine_torque_fraction(1.01), 0.0);
 }
 
 double speed(const BodyWorld::BodyPose& p) { return std::hypot(p.velocity[0], p.velocity[1]); }
@@ -102,23 +147,29 @@
 }
 
 TEST(Vehicle, HandbrakeOnASlope) {
-    // A 10 % slope rising to the north; the car faces uphill.
-    struct Case {
-        const char* name;
+    // A 10 % slope rising to the north; the car faces uphill unless the case turns it round.
+    struct Case {
+        const char* name;
+        bool downhill;
         bool handbrake_wheels;
+        double brake;
         double handbrake;
         bool holds;
     };
-    for (const Case& c : {Case{"held", true, 1, true}, Case{"released", true, 0, false},
-                          Case{"no handbrake wheels", false, 1, false}}) {
+    for (const Case& c : {Case{"held", false, true, 0, 1, true},
+                          Case{"released", false, true, 0, 0, false},
+                          Case{"no handbrake wheels", false, false, 0, 1, false},
+                          Case{"foot brake alone", false, false, 1, 0, true},
+                          Case{"facing downhill, held", true, true, 0, 1, true},
+                          Case{"facing downhill, released", true, true, 0, 0, false}}) {
         SCOPED_TRACE(c.name);
         BodyWorld w;
         w.add_terrain_tile(1, plane_tile(0, 0, 2, 101, 0, -0.1));
-        auto spec = car({0, 0, -0.8});
+        auto spec = car({0, 0, -0.8}, c.downhill ? Q4{0, 0, 0, 1} : Q4{1, 0, 0, 0});
         if (!c.handbrake_wheels)
             for (auto& wh : spec.wheels) wh.handbrake = false;
         ASSERT_TRUE(w.add_entity(1, spec));
-        w.drive(1, 0, 0, 0, c.handbrake);
+        w.drive(1, 0, 0, c.brake, c.handbrake);
         run(w, 2);
         // Taken after 2 s so that settling onto the slope is not counted. North is uphill, so a
         // positive difference is a roll downhill.
@@ -131,7 +182,69 @@
             // Rolling freely at about 0.98 m/s^2, a car would cover some 12 m in 5 s from rest, so
             // 2 m leaves room for losses.
             EXPECT_GT(moved, 2.0);
-        }
+            // The rolling rate is signed: negative for the car that rolls backwards.
+            const auto p = *w.pose(1);
+            ASSERT_EQ(p.wheels.size(), 4u);
+            for (const auto& wh : p.wheels) EXPECT_GT(c.downhill ? wh[2] : -wh[2], 0.0f);
+        }
+    }
+}
+
+TEST(Vehicle, DrivenWheelsAndSteeringLimit) {
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front wheels driven" : "no wheel driven");
+        BodyWorld w;
+        auto spec = car({0, 0, -0.8});
+        // The steering wheels of the car are its front ones.
+        for (auto& wh : spec.wheels) wh.drive = front && wh.steer;
+        spec.steer_max_deg = 20;
+        ASSERT_TRUE(w.add_entity(1, spec));
+        run(w, 2);
+        const double start = w.pose(1)->position[0];
+        w.drive(1, 1, 0, 0, 0);
+        EXPECT_EQ(*BodyWorldProbe::driver_input(w, 1), (std::array<double, 4>{1, 0, 0, 0}));
+        run(w, 5);
+        const double moved = w.pose(1)->position[0] - start;
+        if (front) {
+            EXPECT_GT(moved, 2.0);
+        } else {
+            EXPECT_LT(std::fabs(moved), 0.1);
+        }
+        w.drive(1, 0, 1, 0, 0);
+        w.step(kDt);
+        const auto p = *w.pose(1);
+        ASSERT_EQ(p.wheels.size(), 4u);
+        const double steer = 20 * 3.14159265358979 / 180;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.wheels[k][1], k < 2 ? steer : 0.0, 1e-6) << k;
+    }
+}
+
+// Wheels in a description count only for a dynamic body with has_vehicle set. Each body here
+// replaces a car of the same id, whose vehicle must go too.
+TEST(Vehicle, WheelsWithoutAVehicle) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool has_vehicle;
+        double rests_at;  // the box is 0.5 m in half height, so on the ground it lies at -0.5
+    };
+    for (const Case& c : {Case{"static", 2, true, -0.8}, Case{"plain dynamic", 0, false, -0.5}}) {
+        SCOPED_TRACE(c.name);
+        BodyWorld w;
+        auto spec = car({0, 0, -0.8});
+        ASSERT_TRUE(w.add_entity(1, spec));
+        w.drive(1, 1, 0, 0, 0);
+        ASSERT_TRUE(BodyWorldProbe::driver_input(w, 1));
+        spec.mode = c.mode;
+        spec.has_vehicle = c.has_vehicle;
+        ASSERT_TRUE(w.add_entity(1, spec));
+        w.drive(1, 1, 1, 0, 0);
+        EXPECT_FALSE(BodyWorldProbe::driver_input(w, 1));
+        run(w, 2);
+        const auto p = w.pose(1);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p->wheels.empty());
+        EXPECT_NEAR(p->position[2], c.rests_at, 0.05);
     }
 }
 
